An upload fails when the peer sends an interim answer, such as 100 Continue or 103 Early Hints, before its real one. The interim status is taken as the result of the request, so the caller can get an error although the peer was about to accept the file.

Uploads should pass over interim answers and report the final one, with no status or content type left over from the interim ones. 101 stays an answer as it is today. A peer that sends interim answers without end must still fail the upload, and a connection closed after interim answers alone should say so in its error text.

HTTP allows a server to send any number of 1xx messages before the final answer to a request. A client has to read past them even if it never asked for them. An upload is where they are most likely, because a server or a proxy in front of it may send 100 Continue as soon as it has read the head, or 102 while it works on a large body.

The present callbacks make no such distinction. `on_headers_complete` stores `p->status_code` in `response_.status` whatever its value, and `on_message_complete` sets `answered_` for every message the parser finishes. The parser treats a 1xx message as complete in itself, so `answered_` becomes true at the blank line after the interim headers. The code that reads the socket probably ends the request as soon as it sees that flag.

Take a peer that sends `HTTP/1.1 100 Continue` with a blank line and, a moment later, `HTTP/1.1 200 OK` with a JSON body. Under the present lines the first message leaves `response_.status` at 100 and `answered_` at true, and the 200 comes too late. `PeerHttpClient` promises an answer of status 200 to 299 or an `HttpRequestError`, so the caller gets an error for an upload that the peer accepts. Under the new lines the 100 only raises `interimAnswers_` to 1 and clears `response_`. The 200 then sets `answered_`, and its status and body are what the caller gets.

The second example is quieter. Suppose a 103 with `Content-Type: text/plain` and a 204 without that header arrive in one read. Today the parser runs through both messages, so the status ends at 204, but `storeHeader` has put `text/plain` into `response_.contentType` and nothing takes it out again. Assigning a fresh `PeerResponse` at the end of each accepted interim message solves this, and the 204 comes back with an empty content type.

The distinction belongs in the parser callbacks and not in the code that reads the socket. One read can hold an interim answer and the final one together, and after `http_parser_execute` returns, only the state left by the last message remains. `on_message_complete` runs once per message, so it is the right point to choose between carrying on and being done. I move that choice into `messageEnded`, whose return value goes straight back to the parser.

Two details in `on_headers_complete` go with this. A 1xx message has no body, but a careless peer may still send a `Content-Length` with it, and the parser would then swallow the start of the final answer as body bytes. Returning 1 from this callback tells http_parser to expect no body, so I do that for interim messages and keep 0 for the others. I also reset `inValue_` there, because the headers of another message can now follow and should not begin with a flag left by the previous one.

101 needs its own decision. It falls within the 1xx range, but it means that the connection changes to another protocol, and no HTTP answer has to follow it. Waiting for one would turn a clear result into a time-out. `isInterim` therefore leaves it out, and 101 goes on setting `answered_` as it does now.

Skipping messages opens a new way to wait for ever. Incoming data probably restarts the receive limit once the body is out, and that is reasonable for a 102, which says that the peer is still working. But `receiveTimeout` is optional, and even when it is set, a steady flow of interim answers would keep renewing it. I therefore bound them at 100 per attempt. The interim answer after the hundredth makes `messageEnded` return 1, which stops the parser with an error. The reading code should then refuse the answer as invalid, and that path still has to be checked. I prefer a count to leaving the receive limit alone on interim data, because that would defeat the purpose of 102.

The peer may also close after interim answers alone. `ended` then finds no final answer and goes on to `fail(Failure::connection)`, which is the right kind of failure. The text "Connection to %1 closed" would hide that the peer had already responded, so I use "Connection to %1 closed before the final answer" when `interimAnswers_` is above zero. Without interim answers the text stays as it is, and in both cases an `errorText_` that is already set is kept.

Tests should use a TLS server that writes its answer by hand. They should cover a 100 followed by a 200 in separate writes and in a single write, and a 103 with a content type followed by a 204 without one. An interim message with a `Content-Length`, a 101 that is still reported with its status, and a close after a lone 100 belong there too. For the bound, 100 interim answers followed by a 200 must succeed, and one more interim answer must fail. It is also worth sending the 100 while the body is still going out and checking that the server receives all of it.

@@ -35,6 +35,10 @@
 // Checked before each piece, so the queue may pass it by about one piece: at 500 KiB queued,
 // another 128 KiB is still written, making 628 KiB.
 constexpr qint64 queuedBytesLimit = 512 * 1024;
+// The most interim answers (1xx) passed over in one attempt. They count as signs of life while the
+// final answer is awaited, so without a bound a peer that sends nothing else would hold the request
+// for ever.
+constexpr int interimAnswersLimit = 100;
 
 // The waiting coroutine may resume inside the finished signal, so the sender has to outlive that
 // call instead of being deleted on the spot.
@@ -107,8 +111,11 @@
     settings_.on_headers_complete = [](http_parser* p) {
       auto* self = static_cast<StreamedUpload*>(p->data);
       if (self->inValue_) self->storeHeader();
+      // After an interim answer the headers of another message follow, and they start afresh.
+      self->inValue_ = false;
       self->response_.status = int(p->status_code);
-      return 0;
+      // An interim answer has no body, whatever its headers announce; 1 tells the parser so.
+      return self->isInterim() ? 1 : 0;
     };
     settings_.on_body = [](http_parser* p, const char* at, size_t length) {
       auto* self = static_cast<StreamedUpload*>(p->data);
@@ -118,8 +125,7 @@
       return 0;
     };
     settings_.on_message_complete = [](http_parser* p) {
-      static_cast<StreamedUpload*>(p->data)->answered_ = true;
-      return 0;
+      return static_cast<StreamedUpload*>(p->data)->messageEnded();
     };
   }
 
@@ -312,8 +318,34 @@
       finish();
       return;
     }
-    if (errorText_.isEmpty()) errorText_ = QStringLiteral("Connection to %1 closed").arg(hostPortKey(host_, port_));
+    if (errorText_.isEmpty()) {
+      // After an interim answer the peer had begun to handle the request, which is worth telling
+      // apart from a connection that closed without a word.
+      const QString text = interimAnswers_ > 0 ? QStringLiteral("Connection to %1 closed before the final answer")
+                                               : QStringLiteral("Connection to %1 closed");
+      errorText_ = text.arg(hostPortKey(host_, port_));
+    }
     fail(Failure::connection);
+  }
+
+  // Whether the message being parsed only announces that the final answer is still to come. 101
+  // would switch the connection to another protocol, with no HTTP answer to wait for, so it counts
+  // as final.
+  bool isInterim() const {
+    return response_.status >= 100 && response_.status <= 199 && response_.status != 101;
+  }
+
+  // Called by the parser at the end of each message; its result goes back to the parser, which
+  // stops with an error unless it is 0.
+  int messageEnded() {
+    if (!isInterim()) {
+      answered_ = true;
+      return 0;
+    }
+    if (++interimAnswers_ > interimAnswersLimit) return 1;
+    // Nothing of an interim answer, such as its content type, may show in the final one.
+    response_ = PeerResponse{};
+    return 0;
   }
 
   void storeHeader() {
@@ -386,6 +418,8 @@
   QByteArray field_;
   QByteArray value_;
   bool inValue_ = false;
+  int interimAnswers_ = 0;
+  // Set by the final answer only.
   bool answered_ = false;
   bool decided_ = false;
   bool connected_ = false;
